A land object whose polygons overlap comes out wrong on the world map. Wherever two polygons cover the same ground, the overlap is drawn as sea, and a polygon that appears twice keeps little more than its edges. Land files put together from several sources, or country shapes that run over their neighbours, can easily contain such overlaps. Ground covered by any polygon of the land object should be land on the map. Holes inside a polygon must stay sea unless another polygon covers them. Files without overlaps should give the same map as today, and refusals should keep their wording.

The cause is that polygon membership is lost while the geometry is read. CollectRings appends the rings of a Polygon, and those of each member of a MultiPolygon, to one flat std::vector<Ring>. RasteriseLand then passes that whole list to Crossings for each latitude and takes the returned longitudes two by two. The comment on Crossings states the rule: land lies between odd and even crossings. That rule is right for an outline and its own holes, but not for two separate pieces of land that overlap.

Take two rectangles across the equator, one from longitude 0 to 10 and the other from 5 to 15. The crossings from west to east are 0, 5, 10 and 15, so the pairs are 0 to 5 and 10 to 15, and the stretch from 5 to 10 is lost. At 1.6 columns per degree with 320 at Greenwich, columns 329 to 335 turn into sea in the middle of solid land. If the first rectangle is simply listed twice, the crossings are 0, 0, 10 and 10. The pairs then have no width, and only the two edges are drawn.

The odd-even rule therefore has to apply to one polygon at a time. I keep the rings grouped with a Polygon alias for a vector of rings, and the collector fills a vector of those. Crossings takes a single Polygon and keeps its logic. RasteriseLand calls it once per polygon and appends each result to xs, so the existing pair loop can stay as it is. For the two rectangles, xs becomes 0, 10, 5, 15, which gives the pieces 0 to 10 and 5 to 15. Together they cover 0 to 15.

The appended list is no longer sorted as a whole, so I have to be sure that no pair straddles two polygons. Crossings joins the last point of a ring to its first through the index modulo ring.size(), so each ring is closed and crosses a latitude an even number of times. Every polygon thus contributes an even number of longitudes, and the step of two always starts afresh at the next polygon. The pieces of one row can now overlap more than before. They already had to be merged, because three offsets are cut for each row, so the later part of RasteriseLand probably copes with this already, but it is worth confirming.

Holes need a closer look. Suppose a polygon runs from 0 to 20 with a hole from 8 to 12, and a second polygon covers 6 to 10. Today the crossings 0, 6, 8, 10, 12, 20 make 6 to 8 sea although both polygons cover it. With separate cuts the first polygon gives 0 to 8 and 12 to 20, and the second gives 6 to 10. The land is then 0 to 10 and 12 to 20, and the uncovered part of the hole stays sea.

I considered keeping the flat list and counting nesting by ring direction, so that overlaps add up. That would rely on outlines and holes being wound in opposite directions, and a file that gets this wrong would lose its lakes or its land. Grouping uses only the structure that the Polygon and MultiPolygon arrays already carry.

The refusals must not move. The Polygon and MultiPolygon branches both build their rings through one helper, AddPolygon, which receives the same path prefix. Messages therefore still name .arcs[r] or .arcs[p][r], and a MultiPolygon member that is not an array is still refused with the same words. A polygon with an empty arcs array adds no ring today, so an object made only of those ends in "no polygons in the land object". AddPolygon skips a polygon without rings to preserve that.

A test should pin the two overlapping rectangles as one unbroken run per row, the same polygon listed twice as equal to listing it once, and the hole partly covered by a second polygon. Two rectangles that only share a border at 10 are a useful control: the crossings 0, 10, 10, 20 give the same pairs before and after. The number of ring edges examined per latitude does not change, so the cost should stay about the same.

@@ -154,12 +154,25 @@
   return ring;
 }
 
+// One polygon: its outline and the holes in it.
+using Polygon = std::vector<Ring>;
+
+// Reads the rings of one polygon; one without rings is left out.
+void AddPolygon(const Topology& t, const Json& arcs, const std::string& file, const std::string& where,
+                std::vector<Polygon>& polygons) {
+  if (!arcs.is_array()) NotTopoJson(file, where + " is not an array of rings");
+  Polygon polygon;
+  for (size_t r = 0; r < arcs.size(); ++r)
+    polygon.push_back(RingOf(t, arcs[r], file, where + "[" + std::to_string(r) + "]"));
+  if (!polygon.empty()) polygons.push_back(std::move(polygon));
+}
+
 // Collections inside collections are followed to a bounded depth, so that a
 // broken file cannot take the stack.
 constexpr int kCollectionDepth = 64;
 
-void CollectRings(const Topology& t, const Json& g, const std::string& file, const std::string& where,
-                  std::vector<Ring>& rings, int depth = 0) {
+void CollectPolygons(const Topology& t, const Json& g, const std::string& file, const std::string& where,
+                     std::vector<Polygon>& polygons, int depth = 0) {
   if (!g.is_object()) NotTopoJson(file, where + " is not a geometry object");
   const Json* type = Member(g, "type");
   if (!type) return;
@@ -169,26 +182,21 @@
     if (depth >= kCollectionDepth) NotTopoJson(file, where + ": geometry collections nested too deeply");
     const Json& gs = Required(g, "geometries", Kind::Array, file, where);
     for (size_t i = 0; i < gs.size(); ++i)
-      CollectRings(t, gs[i], file, where + ".geometries[" + std::to_string(i) + "]", rings, depth + 1);
+      CollectPolygons(t, gs[i], file, where + ".geometries[" + std::to_string(i) + "]", polygons, depth + 1);
   } else if (kind == "Polygon") {
     const Json& arcs = Required(g, "arcs", Kind::Array, file, where + " (a Polygon)");
-    for (size_t r = 0; r < arcs.size(); ++r)
-      rings.push_back(RingOf(t, arcs[r], file, where + ".arcs[" + std::to_string(r) + "]"));
+    AddPolygon(t, arcs, file, where + ".arcs", polygons);
   } else if (kind == "MultiPolygon") {
     const Json& arcs = Required(g, "arcs", Kind::Array, file, where + " (a MultiPolygon)");
-    for (size_t p = 0; p < arcs.size(); ++p) {
-      const std::string at = where + ".arcs[" + std::to_string(p) + "]";
-      if (!arcs[p].is_array()) NotTopoJson(file, at + " is not an array of rings");
-      for (size_t r = 0; r < arcs[p].size(); ++r)
-        rings.push_back(RingOf(t, arcs[p][r], file, at + "[" + std::to_string(r) + "]"));
-    }
-  }
-}
-
-// Longitudes where the rings cross a latitude; land lies between odd and even crossings.
-std::vector<double> Crossings(const std::vector<Ring>& rings, double lat) {
+    for (size_t p = 0; p < arcs.size(); ++p)
+      AddPolygon(t, arcs[p], file, where + ".arcs[" + std::to_string(p) + "]", polygons);
+  }
+}
+
+// Longitudes where the rings of one polygon cross a latitude; its land lies between odd and even crossings.
+std::vector<double> Crossings(const Polygon& polygon, double lat) {
   std::vector<double> xs;
-  for (const Ring& ring : rings) {
+  for (const Ring& ring : polygon) {
     for (size_t i = 0; ring.size() > 1 && i < ring.size(); ++i) {
       const Point& a = ring[i];
       const Point& b = ring[(i + 1) % ring.size()];
@@ -219,9 +227,9 @@
   const Json* land = Member(*objects, "land");
   if (!land) landName = text::Excerpt(objects->begin().key()), land = &objects->begin().value();
   Topology topo = ReadArcs(doc, fileName);
-  std::vector<Ring> rings;
-  CollectRings(topo, *land, fileName, "objects." + landName, rings);
-  if (rings.empty()) throw ToolError(fileName + ": no polygons in the land object");
+  std::vector<Polygon> polygons;
+  CollectPolygons(topo, *land, fileName, "objects." + landName, polygons);
+  if (polygons.empty()) throw ToolError(fileName + ": no polygons in the land object");
 
   // A row stands for a band one degree high: a column is land when land
   // lies under it at the band's middle or 0.4 degrees above or below, so
@@ -230,7 +238,13 @@
   for (int row = kMapFirstRow; row <= kMapLastRow; ++row) {
     std::vector<MapRun> pieces;
     for (double offset : {0.4, 0.0, -0.4}) {
-      std::vector<double> xs = Crossings(rings, 100.0 - row + offset);
+      // Each polygon is cut by itself, so that ground under two of them stays
+      // land; its crossings are even in number, so no pair spans two polygons.
+      std::vector<double> xs;
+      for (const Polygon& polygon : polygons) {
+        const std::vector<double> cut = Crossings(polygon, 100.0 - row + offset);
+        xs.insert(xs.end(), cut.begin(), cut.end());
+      }
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         // Land beyond 180 E or W is drawn at the other edge of the map.
         double a = xs[i], b = xs[i + 1];
